The cylinder refraction tests only use rays that meet the surface on or above its vertex line, so a step that gets the sign wrong below it would still pass. Cover rays below the vertex line too, including a cylinder decentred above a ray at positive y.

The row for a vertex line at DECY puts the line at `.decy = 5` and the ray at `.y = 15`, which is 10 above it, and expects `.v = 0.0334513`. The skew row after it also launches above its line, at `.y = 2` against `.decy = 0.7`. As far as I know, the remaining rows launch at or above their vertex lines as well. The sign of the height over the vertex line is therefore never negative, and a step that lost that sign would go unnoticed.

There are two distinct mistakes to catch. One is dropping the sign altogether. The other is taking it from y itself instead of from y minus DECY. A ray at `.y = 5` under a vertex line at `.decy = 15` separates them, because y is positive while the height over the line is -10. Its magnitude equals that of the existing row, so z stays 10.5012563 and v becomes -0.0334513. A step that used the sign of y would return +0.0334513 there and fail, although it passes the row at `.y = 15`.

For the rest of the table I prefer a reflection over more hand-written rows. A cylinder curved in y-z is symmetric about the x-z plane, so negating y, v and DECY on the way in must negate y and v on the way out and leave x, z and u alone. The existing row then becomes a ray at y = -15 with DECY = -5, and the expected v is -0.0334513. Copying each row with flipped signs would repeat the same numbers and would miss any row added later.

Rows that expect `kNaN` need no special treatment, since a negated NaN is still NaN and `ExpectState` checks for it with `std::isnan`. The reflection alone cannot find the second mistake in the row at `.y = 15`, because y and DECY change sign together. That is why the explicit row is needed as well. No expected value already in the table has to change.

@@ -50,6 +50,10 @@
      {.curv = 0.01, .decy = 5},
      {.y = 15},
      {.y = 15, .z = 10.5012563, .v = 0.0334513}},
+    {"ray at positive y below the vertex line at DECY",
+     {.curv = 0.01, .decy = 15},
+     {.y = 5},
+     {.y = 5, .z = 10.5012563, .v = -0.0334513}},
     {"skew ray from behind the source plane, DECX ignored",
      {.curv = 0.02, .decx = 9, .decy = 0.7, .indexBefore = 1.2, .indexAfter = 1.7},
      {.x = 1, .y = 2, .z = 3, .u = 0.2, .v = -0.1},
@@ -79,6 +83,24 @@
   }
 }
 
+// The cylinder is symmetric about the x-z plane through its vertex line: with y, v
+// and DECY negated, every ray of the table leaves with y and v negated.
+TEST(RefractCylinder, MirroredRaysLeaveMirrored) {
+  const auto mirrored = [](RayState state) {
+    state.y = -state.y;
+    state.v = -state.v;
+    return state;
+  };
+  for (const CylinderCase& row : kCylinderCases) {
+    SCOPED_TRACE(row.name);
+    Surface surface = row.surface;
+    surface.decy = -surface.decy;
+    auto m = refraction_cases::OneSurfaceModel(surface, mirrored(row.launch));
+    RefractCylinder(*m, 1);
+    refraction_cases::ExpectState(*m, 1, mirrored(row.expected));
+  }
+}
+
 // The normal has no x component, so the direction's component along the
 // cylinder's axis only scales by the index ratio: -sin 0.3 / 1.5.
 TEST(RefractCylinder, DirectionAlongTheAxisScalesByTheIndexRatio) {
